The oracle tests hold week numbers and n-th weekdays against Python, but only half of that interface is covered. Moving a date to a given week with `SetWeekNo`, counted from the year's first week or its last, is not checked here, nor are the year lengths from `WeeksInYear` or the yes-or-no question `IsDayOfWeekInMonth`. An error there would pass unnoticed although the neighbouring calls are verified. Please check these against the same Python answers, for every week start and for the sample years, without needing anything new from the Python script.

The present n-th weekday test calls `SetDayOfWeekInMonth` and `SetDayOfWeekInYear` on a date in the middle of the month or year. It turns each result into a date text, or into "-" when the count runs out of the month or year. The "nth" jobs carry ten counts per month, 1 to 5 and -1 to -5. `IsDayOfWeekInMonth` answers the same question from the other side, whether a given day is the n-th weekday, and these lines never call it.

Week numbers have the same one-sidedness. The date-time class declares `GetWeekNo` to read a week, `SetWeekNo` to move to one, and `WeeksInYear` to say whether a year has 52 or 53. The class documents that week 1 may begin in December of the year before, and that a negative count starts from the year's last week. Those are the places where a move is most likely to go wrong, so the moves deserve an independent reference as well.

The obvious route is a new kind of job in `calendar_steps_oracle.py`, but I do not need one. Python's existing answers already determine what the missing calls must return. An "nth" answer names the days that `IsDayOfWeekInMonth` must accept. A "week" answer gives the week and week year of each day of a year, which is exactly where `SetWeekNo` must land. So I build the same answer texts from the untested calls and submit the same jobs.

Comparing `SetWeekNo` with `GetWeekNo` directly would be shorter, but it would only show that the engine agrees with itself. If both share a helper, which is probable, a mistake in that helper would cancel out. Going through the Python answer keeps the reference independent, and `ExpectOracleAgrees` still does the comparing and reporting.

For the weekday question, I go through the days of the month and collect the date text of each day that `IsDayOfWeekInMonth` accepts for a count, or "-" when it accepts none. If it accepts two days, both texts are joined and the line no longer matches. In February 2024 with weekday 4, Thursday, count 5 must give 20240229 and count -5 must give 20240201. With weekday 5, Friday, the month has only four, so both counts must give "-". Today those inputs reach only `SetDayOfWeekInMonth`; afterwards they reach both calls.

For the weeks, I keep one text slot per day of the sample year and walk the week years from the year before to the year after. Each week from 1 to `WeeksInYear` is reached from seven consecutive July days, which supply one of each weekday. July matters because the class speaks of week n of the value's year, and for a date in the first days of January the calendar year and the week year can differ. A July start leaves no doubt which year is meant.

Take Monday 30 December 2024 with weeks that begin on Monday. It lies in week 1 of 2025, so moving 7 July 2025 to week 1 must produce it. The day is number 364 counting from 0 in the leap year 2024, and its slot receives "1:2025". Counted from the end, 2025 has 52 weeks, so the same week is asked for as 1 - 52 - 1, that is -52, and the slot must receive the same text.

Appending to a slot instead of assigning to it is deliberate. If `WeeksInYear` answers 53 for a year of 52 weeks, the extra move probably lands in week 1 of the next year and gives those days two numbers. If it answers 52 for a year of 53, the last days stay empty in the count from the first week. In both cases the line differs from Python's, so the year length is tested without an expectation of its own. Moves that land outside the sample year are skipped, because another sample year or none covers them.

The two directions of counting produce identical job texts, and so do the found and accepted weekdays. A mismatch printed with only its job would not say which call failed. I therefore keep separate `Checks` objects and put a `SCOPED_TRACE` before the comparisons that need one. The existing weekday comparison runs first, outside any trace, so its output keeps its present form.

The range stays with `SampleYears`, which includes the century years, and the weekday part keeps using `FirstOfItsKind` to avoid repeating years laid out alike. The week part makes roughly half a million moves, which should be cheap because they are plain date arithmetic. I leave out week 0 and weeks beyond the year's length, since Python's per-day answer has nothing to say about them. The comments above the file and above the weekday test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The calendar steps, week numbers, n-th weekdays, month grid and date arithmetic against
+// The calendar steps, week numbers (read and moved to), n-th weekdays (found and asked about),
+// month grid and date arithmetic against
 // independent references: Python's calendar, datetime and zoneinfo and python-dateutil
 // (tests/ical/calendar_steps_oracle.py), for every week start, first weekday and kind of year.
 #include <gtest/gtest.h>
@@ -143,9 +144,11 @@
 }
 
 // The n-th weekday of a month (1st to 5th, last to 5th last) and of a year (1st to 53rd, last to
-// 53rd last), where the month or year has one.
+// 53rd last), where the month or year has one. The days of a month that IsDayOfWeekInMonth
+// accepts are held against the same answers.
 TEST(CalendarStepsOracle, NthWeekdayOfMonthAndYearAsDateutilFindsIt) {
   Checks checks;
+  Checks asked;
   for (int32_t year : SampleYears()) {
     if (!FirstOfItsKind(year)) continue;  // a year is laid out as the years of its kind are
     for (int32_t weekday = 0; weekday < 7; ++weekday) {
@@ -159,11 +162,26 @@
         if (d.GetYear() != year || (!inYear && d.GetMonth() != month)) return "-";
         return DateText(d);
       };
+      // Every day of the month that is its n-th weekday by IsDayOfWeekInMonth: one day or none.
+      const auto accepted = [&](int32_t month, int32_t n) {
+        std::string days;
+        for (int32_t day = 1; day <= iCal::DaysInMonth(month, year); ++day) {
+          const CICalendarDateTime d(year, month, day);
+          if (d.IsDayOfWeekInMonth(n, weekday)) days += DateText(d);
+        }
+        return days.empty() ? std::string("-") : days;
+      };
       for (int32_t month = 1; month <= 12; ++month) {
         std::string answer;
-        for (int32_t n : {1, 2, 3, 4, 5, -1, -2, -3, -4, -5})
+        std::string days;
+        for (int32_t n : {1, 2, 3, 4, 5, -1, -2, -3, -4, -5}) {
           answer += (answer.empty() ? "" : " ") + found(CICalendarDateTime(year, month, 17), false, n);
-        checks.Add("nth " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(weekday), answer);
+          days += (days.empty() ? "" : " ") + accepted(month, n);
+        }
+        const std::string job =
+            "nth " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(weekday);
+        checks.Add(job, answer);
+        asked.Add(job, days);
       }
       std::string answer;
       for (int32_t sign : {1, -1})
@@ -173,6 +191,8 @@
     }
   }
   ExpectOracleAgrees(checks);
+  SCOPED_TRACE("the days that IsDayOfWeekInMonth accepts");
+  ExpectOracleAgrees(asked);
 }
 
 // Week numbers under every WKST, with week 53 and the first days of January in the last week of
@@ -191,6 +211,38 @@
     }
   }
   ExpectOracleAgrees(checks);
+}
+
+// The same weeks from the other side: SetWeekNo moves a value to each week of a sample year and
+// of the years beside it, and the days of the sample year it lands on must be those that Python
+// counts in that week. A wrong WeeksInYear leaves days without a number or with two.
+TEST(CalendarStepsOracle, SetWeekNoReachesTheDaysOfDateutilsWeeks) {
+  for (const bool fromLast : {false, true}) {
+    SCOPED_TRACE(fromLast ? "weeks counted from the year's last" : "weeks counted from the year's first");
+    Checks checks;
+    for (int32_t weekStart = 0; weekStart < 7; ++weekStart) {
+      for (int32_t year : SampleYears()) {
+        std::vector<std::string> days(iCal::IsLeapYear(year) ? 366 : 365);
+        for (int32_t weekYear = year - 1; weekYear <= year + 1; ++weekYear) {
+          const int32_t weeks = CICalendarDateTime::WeeksInYear(weekYear, weekStart);
+          for (int32_t week = 1; week <= weeks; ++week) {
+            // From seven days of July, one of each weekday, whose weeks belong to their own year.
+            for (int32_t day = 1; day <= 7; ++day) {
+              CICalendarDateTime d(weekYear, 7, day);
+              d.SetWeekNo(fromLast ? week - weeks - 1 : week, weekStart);
+              if (d.GetYear() != year) continue;
+              days[iCal::DaysUptoMonth(d.GetMonth(), year) + d.GetDay() - 1] +=
+                  std::to_string(week) + ":" + std::to_string(weekYear);
+            }
+          }
+        }
+        std::string answer;
+        for (const std::string& day : days) answer += (answer.empty() ? "" : " ") + day;
+        checks.Add("week " + std::to_string(weekStart) + " " + std::to_string(year), answer);
+      }
+    }
+    ExpectOracleAgrees(checks);
+  }
 }
 
 // One step of each frequency is the instance that follows the start in a rule of that frequency
